A zstd frame that asks for a wider window than the limit given to `unzstd` should be refused as damaged, as documented. Today a small frame of that kind decodes without complaint when one read delivers all of it, yet is refused when reads split it. The outcome should depend on the member's data, not on how the source cuts it into chunks.

At the start of a frame, when `frameBytes_` is 0, `step` only calls `chooseOutput` before it prepares the output buffer. Nothing there compares the window the frame asks for with `windowLogMax`. That value reaches the constructor and probably goes on to libzstd as its own limit, but libzstd does not apply the limit on every path. When a call holds the whole frame and the output has room for the stated content size, the library decodes it in one pass and skips the window check. The check runs only when the library decodes piece by piece.

Take a limit of 20, which is 1048576 bytes, and a frame that states 1000 bytes of content but asks for a window of 2097152 bytes. If one read delivers the whole frame and there is room for 1000 bytes of output, it decodes today. If a read boundary falls inside the frame, the library refuses it as having too large a window. With the default limit of 27, a small frame asking for a 268435456-byte window behaves the same way.

I want refusal in both cases, because the documented contract is that larger frames are refused as damaged. Accepting both would mean lifting the library's limit for frames that fit, which contradicts that contract. I could also force the piecewise path by feeding only the first few bytes of each frame, but that hides the rule behind a trick and gives up the one-pass decoding of small frames. Reading the header with `ZSTD_getFrameHeader` states the rule directly: if `windowSize` exceeds `1 << windowLogMax_`, `step` returns `DataError` before it calls `chooseOutput`. In the example, 2097152 is greater than 1048576, so the frame is refused however it arrives. A window of exactly 1048576 bytes is still allowed.

`ZSTD_getFrameHeader` returns 0 only when the header is complete and readable. For any other result the new check lets the frame through. A damaged header is then reported by the library, and a header split across reads rules out the one-pass path, so the library's own window check applies. A skippable frame has no window, so `windowSize` stays 0 and it passes. The check runs at the start of every frame, so a wide frame later in a member is caught too. The codec has to keep the limit in a member, and the comment above `ZSTD_STATIC_LINKING_ONLY` should mention the header function, which also belongs to that part of the library's interface.

A test should decode one small frame with a stated size and a window of 2097152 bytes under limit 20, once as a single chunk and once in one-byte chunks, and expect `DataError` both times. The same content with a window of 1048576 bytes should decode both ways. A third case should put a valid frame ahead of the wide one, which pins the check to each frame start.

@@ -2,8 +2,8 @@
 
 #include "stream_codec.h"
 
-// For ZSTD_d_stableOutBuffer, a parameter libzstd has had since 1.4.4; should a library refuse it,
-// every frame is decoded through the library's own buffer.
+// For ZSTD_getFrameHeader, and for ZSTD_d_stableOutBuffer, a parameter libzstd has had since 1.4.4;
+// should a library refuse the parameter, every frame is decoded through the library's own buffer.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -32,7 +32,7 @@
 
 class ZstdCodec : public StreamCodec {
 public:
-    explicit ZstdCodec(int windowLogMax) {
+    explicit ZstdCodec(int windowLogMax) : windowLogMax_(windowLogMax) {
         Context& kept = threadContext();
         if (!kept) kept.reset(ZSTD_createDCtx());
         z_ = kept.get();
@@ -57,7 +57,13 @@
             s.status = DecodeStatus::DataError;
             return s;
         }
-        if (frameBytes_ == 0) chooseOutput(in, out);
+        if (frameBytes_ == 0) {
+            if (!windowAllowed(in)) {
+                s.status = DecodeStatus::DataError;
+                return s;
+            }
+            chooseOutput(in, out);
+        }
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         if (stable_) {
             // The library writes the frame straight into the window and must see the same buffer on
@@ -113,7 +119,19 @@
         frame_ = {out.data(), out.size(), 0};
     }
 
+    // Whether the frame begun keeps to the window limit, checked here when its whole header is in the
+    // first read. The library applies the limit only when it decodes piece by piece: a frame that lies
+    // whole in the input and fits in the output is decoded in one pass whatever window it asks for, so
+    // the same member would be taken or refused depending on how the source cuts it. A header that is
+    // split across reads rules the single pass out, and one that is damaged is the library's to report.
+    bool windowAllowed(std::span<const uint8_t> in) const {
+        ZSTD_frameHeader header{};
+        if (ZSTD_getFrameHeader(&header, in.data(), in.size()) != 0) return true;
+        return header.windowSize <= (uint64_t(1) << windowLogMax_);
+    }
+
     ZSTD_DCtx* z_;
+    int windowLogMax_;  // the largest window a frame may ask for, as a power of two
     bool betweenFrames_ = false;
     bool stable_ = false;
     uint8_t magic_[4];
